The shared JPEG fixture of the structure walk tests is always little-endian, although a TIFF header may declare either byte order and many cameras write big-endian Exif data. A mistake in byte order in the main, Exif, GPS, interoperability or thumbnail directories could therefore pass these tests unnoticed. Please cover big-endian structures too: the ordinary walk with its thumbnail and map position, the damaged interoperability directory, the oversized interoperability text count, and a FlashPix contents list next to a big-endian TIFF structure. The existing little-endian checks should keep their strength.

ExifJpeg builds the JPEG that the directory tests analyse. It creates its builder with Bytes t(true), and it passes true again to every Shorts, Longs and Rationals call in the Exif, GPS, interoperability and thumbnail directories. The only thing a caller can choose is withExifPointer. Every structure that comes out of this function is therefore little-endian.

This matters because byte order touches each number in a TIFF structure: entry counts, tags, types, value counts, offsets, and the values themselves. The reader functions ReadWord, ReadLong and ReadRational all take an intel argument, so each decoder has to hand the right order on. If one call passed a constant true instead of the order of the file, a little-endian fixture could not reveal it.

The interoperability entry 0x1234 is a good example. It holds the SHORT value 7, which the present fixture stores as the bytes 07 00. A decoder that always reads little-endian gets 7 and looks correct. In a big-endian structure the same value is stored as 00 07, and that decoder would get 1792. Only the second file separates a correct decoder from a faulty one.

The smallest useful step is to let ExifJpeg take the byte order as a second parameter, intel, with true as its default. Calls such as ExifJpeg() and ExifJpeg(false) then mean what they mean today. The parameter goes to the builder and to each value helper. Both are needed, because Entry holds its value bytes already in the directory's order, while the builder writes the surrounding fields.

I considered a second function that writes a big-endian file of its own. That would repeat the whole layout, and the two copies could drift apart. A single function keeps the directories at 200, 400, 600 and 700 and the thumbnail JPEG at 800 in both orders. Swapping bytes changes no sizes, so every position that a test calculates remains valid.

For the ordinary walk I want a separate test that analyses both files and compares them. It requires the same number of rows, and then the same kind and name at each index. That covers all the sections without writing the Japanese names out a second time, because the little-endian listing serves as the expectation. If one directory were lost in big-endian files, the row count would most likely already differ.

I do not compare the info text of every row. A segment or section row might state the byte order in its text, and I have not checked whether one does. A difference there would be correct behaviour, so an equality check could fail for the wrong reason. Instead I pin particular values whose meaning cannot depend on the order: the unknown tag must read "7", and the interoperability identifier must be the four bytes of "R98" and its NUL.

The other results of the walk deserve checks as well. The thumbnail directory gives its position and length as LONG values, so ThumbOffset must be 12 + 800, which is 812, and ThumbJpeg must hold FF D8 FF D9. The GPS directory stores degrees, minutes and seconds as rationals. Comparing MapURL between the two results checks that those eight-byte values lead to the same position, and MapEnabled confirms that there is a position to compare.

The two damage tests overwrite bytes by hand, so they cannot simply receive the other fixture. DamagedInteroperabilityDirectory writes 100 and then 0 at 12 + 600, which is a count of 100 in little-endian order. In a big-endian file those bytes would mean 25600. That would probably be reported as damaged too, but it would be a different case. The bytes must be 0 and then 100, so that both orders test the same count of 100.

The oversized text count shows the trap more clearly. The identifier has a count of 4, stored as 04 00 00 00 in little-endian order. Setting the last of those bytes to 1 gives 0x01000004, far more than the 200 KiB file holds. In big-endian order the field is 00 00 00 04, and setting the last byte to 1 would give a count of 1, which is no damage at all. The high byte is the first one there, so the test has to pick its position from intel.

Two details in that test can be tidied on the way. The present comment gives the count as 0x01000000, but the low byte of the original 4 is never cleared, so the value is really 0x01000004. The present code also writes 0x00 to count + 2, which already holds zero for a count of 4. Writing only the high byte expresses the same damage for both orders, and the comment can then state the exact number.

I run both damage tests in a loop over the two orders rather than duplicating their bodies. Each pass has its own file name, which SCOPED_TRACE also reports, so a failure says which order it belongs to. The assertions stay as they are: the section must say "情報が破損", and the bounded text must be exactly 64u * 1024 bytes. The offset field is filled with zeros, and zero is the same in either order.

The FlashPix case is slightly different, because its contents list is not part of the TIFF structure. The existing segment test combines a little-endian TIFF structure with entries from Bytes entries(false), so the list is big-endian while the structure is not. Nothing there shows that the list also reads correctly when the structure is big-endian. A short test with one entry, named A and sized 0x1A2B, should end the listing with the section row and then "00001A2B".

I leave the abridged view and the case without an Exif pointer in little-endian form. They are about which rows are shown, and the byte order has no obvious influence on that choice. The comment at the top of the file lists what the tests cover, so it should mention both byte orders. No production code needs to change, and the new checks expect only what the little-endian checks already establish for the same content.

@@ -1,5 +1,5 @@
 // The TIFF structure walk through Analyse(): sections, kinds, the abridged
-// view, the thumbnail and the FlashPix extension.
+// view, the thumbnail, both byte orders and the FlashPix extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,22 @@
     EXPECT_LT(rows.size(), 10u);
 }
 
+TEST(Walk, FlashPixListBesideABigEndianStructure) {
+    Bytes tiff(false);
+    test::AppendTiffHeader(tiff);
+    test::AppendDirectory(tiff, 0, {});
+    // The list is big-endian whatever the order of the TIFF structure.
+    Bytes entries(false);
+    entries.U16(1).U32(0x1A2B).U8(0).Str(Utf16Name("A"));
+    std::string list("FPXR\0\1\1", 7);
+    list.append(entries.Data().begin(), entries.Data().end());
+    auto bytes = test::Jpeg({{0xFFE1, test::ExifBody(tiff)}, {0xFFE2, list}});
+    Rows rows = Listing(AnalyseBytes("fpxr-mm.jpg", bytes));
+    Rows tail{{3, "▼FlashPix拡張情報", "コンテンツリスト"}, {4, "A", "00001A2B"}};
+    ASSERT_GE(rows.size(), tail.size());
+    EXPECT_EQ(Rows(rows.end() - static_cast<long>(tail.size()), rows.end()), tail);
+}
+
 TEST(Walk, FlashPixListStaysWithinItsSegment) {
     Bytes tiff(true);
     test::AppendTiffHeader(tiff);
@@ -87,9 +103,10 @@
 // A TIFF structure with a main directory (Make, Model, Software, Exif and GPS
 // pointers), an Exif directory (exposure, a secondary tag, the interoperability
 // pointer), an interoperability directory and a thumbnail directory with a
-// JPEG thumbnail.
-std::vector<uint8_t> ExifJpeg(bool withExifPointer = true) {
-    Bytes t(true);
+// JPEG thumbnail.  `intel` picks the byte order of the whole structure; the
+// layout is the same in both orders.
+std::vector<uint8_t> ExifJpeg(bool withExifPointer = true, bool intel = true) {
+    Bytes t(intel);
     test::AppendTiffHeader(t);
     // Fixed layout: main at 8, Exif at 200, GPS at 400, interop at 600, thumbnail at 700, JPEG at 800.
     std::vector<test::Entry> main{test::Ascii(0x010F, "Maker"), test::Ascii(0x0110, "Model X"),
@@ -99,19 +116,20 @@
     test::AppendDirectory(t, 0, main, 700);
     t.PadTo(200);
     test::AppendDirectory(t, 0,
-                          {test::Rationals(0x829A, {{1, 100}}, true), test::Shorts(0xA001, {1}, true),
+                          {test::Rationals(0x829A, {{1, 100}}, intel), test::Shorts(0xA001, {1}, intel),
                            test::Pointer(0xA005, 600)});
     t.PadTo(400);
     test::AppendDirectory(t, 0,
-                          {test::Ascii(0x0001, "N"), test::Rationals(0x0002, {{35, 1}, {40, 1}, {0, 1}}, true),
-                           test::Ascii(0x0003, "E"), test::Rationals(0x0004, {{139, 1}, {45, 1}, {0, 1}}, true),
+                          {test::Ascii(0x0001, "N"), test::Rationals(0x0002, {{35, 1}, {40, 1}, {0, 1}}, intel),
+                           test::Ascii(0x0003, "E"), test::Rationals(0x0004, {{139, 1}, {45, 1}, {0, 1}}, intel),
                            test::Ascii(0x0012, "WGS-84")});
     t.PadTo(600);
     test::AppendDirectory(t, 0,
-                          {test::Ascii(0x0001, "R98"), test::Undefined(0x0002, "0100"), test::Shorts(0x1234, {7}, true)});
+                          {test::Ascii(0x0001, "R98"), test::Undefined(0x0002, "0100"),
+                           test::Shorts(0x1234, {7}, intel)});
     t.PadTo(700);
-    test::AppendDirectory(t, 0, {test::Shorts(0x0103, {6}, true), test::Longs(0x0201, {800}, true),
-                                 test::Longs(0x0202, {4}, true)});
+    test::AppendDirectory(t, 0, {test::Shorts(0x0103, {6}, intel), test::Longs(0x0201, {800}, intel),
+                                 test::Longs(0x0202, {4}, intel)});
     t.PadTo(800);
     t.Raw({0xFF, 0xD8, 0xFF, 0xD9});
     return test::Jpeg({{0xFFE1, test::ExifBody(t)}});
@@ -153,6 +171,29 @@
     EXPECT_NE(r.MapURL.find("&uc=1&grp=all&el="), std::string::npos);
 }
 
+TEST(Walk, BigEndianStructureListsTheSameRows) {
+    AnalysisResult little = AnalyseBytes("walk-ii.jpg", ExifJpeg());
+    AnalysisResult big = AnalyseBytes("walk-mm.jpg", ExifJpeg(true, false));
+    Rows expected = Listing(little);
+    Rows rows = Listing(big);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::get<0>(rows[i]), std::get<0>(expected[i])) << i;
+        EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(expected[i])) << i;
+    }
+    const auto* id = Find(rows, "互換性識別子");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::get<2>(*id), std::string("R98\0", 4));
+    const auto* unknown = Find(rows, "Unknown (4660)");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(std::get<2>(*unknown), "7");
+    EXPECT_EQ(big.ThumbOffset, 12 + 800);
+    EXPECT_EQ(big.ThumbJpeg, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    // The GPS rationals give the same position.
+    EXPECT_TRUE(big.MapEnabled);
+    EXPECT_EQ(big.MapURL, little.MapURL);
+}
+
 TEST(Walk, AbridgedViewKeepsKeyRowsAndTheThumbnail) {
     ViewOptions abridged;
     abridged.Abridged = true;
@@ -176,31 +217,39 @@
 }
 
 TEST(Walk, DamagedInteroperabilityDirectory) {
-    std::vector<uint8_t> bytes = ExifJpeg();
-    // The interoperability entry count sits at TIFF base 12 + 600 + the JPEG prefix.
-    size_t at = 12 + 600;
-    bytes[at] = 100;
-    bytes[at + 1] = 0;
-    Rows rows = Listing(AnalyseBytes("interop.jpg", bytes));
-    const auto* row = Find(rows, "▼ExifR98情報");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::get<2>(*row), "情報が破損");
+    for (bool intel : {true, false}) {
+        const char* name = intel ? "interop-ii.jpg" : "interop-mm.jpg";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = ExifJpeg(true, intel);
+        // The interoperability entry count sits at TIFF base 12 + 600 + the JPEG prefix.
+        size_t at = 12 + 600;
+        bytes[at] = intel ? 100 : 0;
+        bytes[at + 1] = intel ? 0 : 100;
+        Rows rows = Listing(AnalyseBytes(name, bytes));
+        const auto* row = Find(rows, "▼ExifR98情報");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::get<2>(*row), "情報が破損");
+    }
 }
 
 TEST(Walk, InteroperabilityTextIsBoundedWhenItsCountIsDamaged) {
-    std::vector<uint8_t> bytes = ExifJpeg();
-    // The first interoperability entry (ASCII "R98") now claims 16 MiB from
-    // the start of the TIFF structure; the file holds 200 KiB.
-    size_t count = 12 + 600 + 2 + 4;
-    bytes[count + 2] = 0x00;
-    bytes[count + 3] = 0x01;  // 0x01000000 little-endian
-    size_t offset = count + 4;
-    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = 0;
-    bytes.resize(200 * 1024, 'x');
-    AnalysisResult r = AnalyseBytes("interop-count.jpg", bytes);
-    auto id = std::find_if(r.Rows.begin(), r.Rows.end(), [](const Row& row) { return row.Name == Sj("互換性識別子"); });
-    ASSERT_NE(id, r.Rows.end());
-    EXPECT_EQ(id->Info.size(), 64u * 1024);
+    for (bool intel : {true, false}) {
+        const char* name = intel ? "interop-count-ii.jpg" : "interop-count-mm.jpg";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = ExifJpeg(true, intel);
+        // The first interoperability entry (ASCII "R98") now claims 16 MiB from
+        // the start of the TIFF structure; the file holds 200 KiB.
+        size_t count = 12 + 600 + 2 + 4;
+        bytes[count + (intel ? 3u : 0u)] = 0x01;  // the high byte: 0x01000004
+        size_t offset = count + 4;
+        for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = 0;
+        bytes.resize(200 * 1024, 'x');
+        AnalysisResult r = AnalyseBytes(name, bytes);
+        auto id = std::find_if(r.Rows.begin(), r.Rows.end(),
+                               [](const Row& row) { return row.Name == Sj("互換性識別子"); });
+        ASSERT_NE(id, r.Rows.end());
+        EXPECT_EQ(id->Info.size(), 64u * 1024);
+    }
 }
 
 }  // namespace
